The rational B-spline, rational Bezier and monomial segment forms only evaluate correctly when their knots or breakpoints increase. A curve whose parameter runs downwards, such as one stored reversed, gets status 1 from the B-spline form. In the two segment forms it can silently get a point extrapolated from the wrong segment with status 0. Please make these three forms accept decreasing knots and breakpoints, giving the point and derivatives with respect to the curve's own parameter. Parameters outside the range should still extrapolate the nearest end piece. Results for increasing lists must stay exactly as they are.

The forms that store their own knots or breakpoints take it for granted that those values rise. Nothing in the data layout demands that, because a list that falls from 2 to 0 describes a piecewise curve just as well as one that rises. The two kinds of search react differently when the list falls, and neither reaction is useful to a caller.

For the segment forms the trouble is in splineSegment. Its loop takes the first segment whose end satisfies t <= end when closedEnd is set, or t < end otherwise, and it falls back to the last segment. With falling breakpoints, "at or after t" has to mean a smaller value, yet the comparison still looks for a larger one. The function then computes a non-zero delta and returns true, so the caller has no sign that the wrong segment was chosen.

A small example with half-open ends shows this. Take breakpoints 2, 1, 0, with x = s on the first segment and x = 1 + 3s on the second. At t = 0.5 the present loop accepts the first segment at once, since 0.5 < 1. That gives start 2, delta -1 and s = 1.5, so x is 1.5 and its first derivative is -1. The parameter actually lies between 1 and 0, which is the second segment, where s is 0.5, x is 2.5 and the derivative is -3. Once the comparison follows the direction of the list, these correct values come out.

The B-spline form fails openly instead. NURBS_CURVE_EVAL_DBL asks sgmbsp::curveSpan for a span, and that function only accepts intervals with t(i) < t(i + 1). In a domain that falls throughout there is no such interval, so it returns 0 and the evaluation ends with status 1. The documented reason for that status is that no knot span has non-zero length, and that is not true of a falling knot vector.

The arithmetic after the search needs no change. In splineSegment, start and delta are signed, so (t - start) / delta runs from 0 to 1 along a segment in either direction. splineSegmentOut divides the r-th derivative by delta^r, so a negative delta flips the sign of odd derivatives and leaves even ones alone, exactly as the chain rule requires. I only want to say so in its comment, because someone could otherwise mistake the negative scale for a bug and take its absolute value.

The same holds for sgmbsp::basisDers. It forms each term from a signed knot difference, and with a skip of 0.0 it leaves out only differences that are exactly zero. When every difference changes sign, the numerators change sign too, so the ratios keep their values and the derivatives come out with respect to the real parameter. Only the choice of span is missing, so I can leave the shared basis header untouched.

One alternative is to negate the knots and the parameter and reuse the rising search. The knots are single-precision words inside the caller's blob, though, so this would need a negated copy for each evaluation and a sign correction on the odd derivatives afterwards. Reversing the control points as well would be more work still. A mirrored search is simpler and leaves the data alone, so I add splineSpan, which hands rising domains to curveSpan unchanged and searches falling ones itself.

The direction test compares the last value with the first, in a helper called splineRunsDown. For the B-spline it looks at t(k) to t(n + 1), since those bound the domain, and not at the outer knots. A list counts as falling only when its last value is strictly below its first. Lists that rise, and lists of equal values, therefore take the same path as today, including the zero-length status. A list that wanders up and down but ends below its start is now searched as falling, which can change its result; such a list describes no proper parameter range, so I accept that.

The rules at a shared value should carry over in the direction of travel. In the falling span search, a parameter equal to a knot belongs to the interval that starts there, which mirrors the half-open rule of curveSpan. In splineSegment, closedEnd still gives a shared breakpoint to the earlier segment, and the open variant gives it to the later one. With breakpoints 2, 1, 0 and t = 1, that means the first segment at s = 1 when closed and the second at s = 0 when open.

Repeated knots need some care in the mirrored search. The binary search finds the largest i whose knot is not below x, and that interval may be empty when x lies beyond either end. I then walk back to the closest non-empty interval, and forward only if there is none behind. A parameter above the start therefore extrapolates the first non-empty span, and one below the end extrapolates the last. The search compares with !(knot < x), so a NaN parameter ends at the last span, whereas in curveSpan it ends at the first.

For a B-spline check, take order 2, two control points 0 and 10 with one coordinate, no weights, and knots 1, 1, 0, 0. At t = 0.25 the present code finds no span and sets status 1. With splineSpan the span is 2 and the basis values are 0.25 and 0.75, so the result is 7.5 with a first derivative of -10. That agrees with the line 10(1 - t).

Tests should pin these two examples and a Bezier case at a shared breakpoint, and they should also try parameters beyond both ends. A stronger check evaluates a curve with rising values at t and the same data with negated knots or breakpoints at -t: the points and second derivatives must agree, and the first and third derivatives must have opposite signs. A falling knot vector with a repeated interior knot belongs there too, as does a domain of equal knots that still gives status 1.

@@ -1,5 +1,7 @@
 // Spline curve forms: rational B-spline, rational Bezier segments and
-// monomial polynomial segments.
+// monomial polynomial segments. The knots and breakpoints that a form stores
+// may run upwards or downwards; derivatives are always those in the curve's
+// own parameter.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,38 @@
 }
 
 int splineOrder(const int* n) { return *n < 0 ? 0 : (*n > 3 ? 3 : *n); }
+
+// True when a list of `count` knots or breakpoints runs downwards: its last
+// value lies below its first. A list of equal values does not.
+bool splineRunsDown(const int32_t* words, int count) {
+  return splineReal(words, count - 1) < splineReal(words, 0);
+}
+
+// Span of the B-spline domain t(k) .. t(n + 1) (t 1-based) that holds x, for
+// knots of either direction; 0 when every interval is empty. For knots that
+// run downwards it is the mirror image of sgmbsp::curveSpan: the non-empty
+// interval i = k..n with t(i) >= x > t(i + 1), the first non-empty one for x
+// above the domain and the last for x below it (and for NaN).
+int splineSpan(const int32_t* knots, int n, int k, double x) {
+  if (!splineRunsDown(knots + k - 1, n - k + 2)) return sgmbsp::curveSpan(knots, n, k, x);
+  auto holdsLength = [knots](int i) { return splineReal(knots, i) < splineReal(knots, i - 1); };
+  // Largest i in [k, n] with t(i) not below x, or k when there is none.
+  int lo = k, hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (!(splineReal(knots, mid - 1) < x))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // That interval can be empty at either end of the domain: the nearest
+  // non-empty one before it, else the first after it.
+  for (int i = lo; i >= k; --i)
+    if (holdsLength(i)) return i;
+  for (int i = lo + 1; i <= n; ++i)
+    if (holdsLength(i)) return i;
+  return 0;
+}
 
 // Scratch of the rational B-spline kernel: one block of the memory pool,
 // 2000 words at first, replaced by one of the need plus 10 words when an
@@ -77,14 +111,21 @@
 
 // Segment j (1-based) of `count` segments whose breakpoints b1 .. b(count +
 // 1) are words 3 .. count + 3 of data: the first whose end b(j + 1) is at or
-// after t (closedEnd; else after t), the last when none is. Its length and
-// the local parameter of t in it; false for a segment of zero length, which
-// has no parameter to divide by.
+// after t (closedEnd; else after t) in the direction the breakpoints run,
+// the last when none is. Its length, negative when they run downwards, and
+// the local parameter of t in it, 0 at its start and 1 at its end either
+// way; false for a segment of zero length, which has no parameter to divide
+// by.
 bool splineSegment(const int32_t* data, int count, double t, bool closedEnd, int* j, double* delta, double* s) {
+  const bool down = splineRunsDown(data + 3, count + 1);
   *j = count;
   for (int i = 1; i <= count; ++i) {
     const double end = splineReal(data, 3 + i);
-    if (closedEnd ? t <= end : t < end) {
+    // t comes before the end when it is the lower of the two, or the higher
+    // one on the way down.
+    const double low = down ? end : t;
+    const double high = down ? t : end;
+    if (closedEnd ? low <= high : low < high) {
       *j = i;
       break;
     }
@@ -98,7 +139,8 @@
 
 // Writes the point and derivatives up to nd of a segment: a[c][r] is the
 // r-th derivative of coordinate c in the local parameter, divided by
-// delta^r for the curve's parameter.
+// delta^r for the curve's parameter. The sign of delta counts: a segment
+// that runs downwards has its odd derivatives turned round.
 void splineSegmentOut(const double (*a)[4], int nd, double delta, double* out) {
   double scale = 1.0;
   for (int r = 0; r <= nd; ++r) {
@@ -123,9 +165,10 @@
     return;
   }
   const int32_t* knots = data + 4;
-  // Span: the first non-empty [t_i, t_i+1) of the domain i = k..n that
-  // holds t (t before it extrapolates the first, after it the last).
-  const int span = sgmbsp::curveSpan(knots, nc, k, *t);
+  // Span: the first non-empty interval from t_i up to, but without, t_i+1
+  // of the domain i = k..n that holds t, whether the knots rise or fall (t
+  // before the domain extrapolates the first, after it the last).
+  const int span = splineSpan(knots, nc, k, *t);
   if (span == 0) {
     *status = 1;
     return;
@@ -150,6 +193,8 @@
     // Only knot differences of zero count as empty: a span narrower than
     // 1e-6 is a span of the curve, whose basis functions do not all vanish
     // on it (the recurrence's ratios stay within [0, 1] however narrow).
+    // The differences keep their sign, so knots that run downwards give the
+    // same ratios and the derivatives in t itself.
     sgmbsp::basisDers(knots, span - 1, order, *t, nd, 0.0, ders, work);
     std::fill(sums, sums + 4 * (d + 1), 0.0);
     for (int u = 0; u < order; ++u) {
